CTY_read misreads a place line when the name, state, country or id word is longer than its field in CTY_data. The surplus characters are taken as the next column, so every later column moves. With a three-letter state the call can still report ten items while latitude, longitude and station number are all wrong. An overlong word should be cut to its field and the rest dropped, with the columns after it read from their own words. Lines whose words fit must give the same record and item count as today, including short and blank lines.

CTY_read hands the whole line to one std::sscanf call whose format starts with "%20s %2s %2s %9s". A width in a scanf conversion limits how much is consumed as well as how much is stored. When a word is longer than its width, the conversion stops inside the word, and the next conversion starts on the leftover characters. The blank in the format does not help, because it matches zero blanks as readily as one.

The present code already knows about this for one column. The flag word gets a 513-byte buffer and "%512s", and the comment says this is done so that the position is not taken from the flag word's tail. The four words before it have the same weakness and no such care, and they matter more, since a slip there moves the flag word as well as the numbers.

The worst case is one that looks like success. Take "Queretaro QRO MX MMQT 3 20.62 -100.19 1910 76625 0". Today state becomes "QR", region becomes "O", id becomes "MX" and the flag word is "MMQT". The numbers then start at the priority digit: lat is 3, lon is 20.62, el is -100.19, wmo is 1910 and num is 76625. The result is 10, exactly what a correct line gives, so a caller has no means of noticing.

A long name fails differently. For "San_Francisco_International_AP CA US KSFO *2* 37.62 -122.37 5 72494 0", name receives its first 20 characters, "San_Francisco_Intern". The tail "ational_AP" then fills state with "at", region with "io" and id with "nal_AP". The flag word is "CA", and the first %f meets "US" and stops. The result is 5, with lat and lon still missing. The loop in the place tool runs for as long as the result is not negative, so it receives such a record like any other.

What I want is for the word boundaries in the line to decide the columns, and for the field sizes to decide only how much is kept. So I separate the two steps. next_word skips blanks, returns the complete word as a std::string_view and moves the pointer behind it. take_word copies as much of that word as the destination array holds, terminates it, and reports whether there was a word at all. The array size comes from the template parameter, so the widths no longer have to be repeated by hand in a format string.

One alternative is to stay with sscanf and give each of the four words a large scratch buffer, as is done for the flag word. That would work, but it means five buffers of kLineMax + 1 bytes and a format with five copies of 512, all tied to the constant by the static_assert. Another is to put "%*[^ \t]" after each limited word. That fails for words that fit, because a scanset must match at least one character, and the whole call would stop there. Walking over the line is simpler than either.

I keep sscanf for the five numbers, starting behind the flag word. Its rules there are part of what callers get today: a number that does not parse ends the reading, and two numbers written without a blank, such as "39.75-104.87", are still read as two. Splitting the numbers into words as well would change those results for no benefit, since none of these conversions has a width and so none can leave a tail behind for that reason.

The item count needs some care. Each word found counts as one, and the numbers add whatever sscanf reports if that is positive. When the line ends before the first number, sscanf returns EOF, which is negative and must not be subtracted from the words already counted. A blank line therefore gives 0, as it does now, and a line with only "Denver CO" gives 2. Once the words run out, each later take_word also finds nothing, so the count cannot skip a column. The fields that are not reached keep what CTY_data_init put there.

The flag word is now a view into the line without a terminator of its own, so its decoding has to check for the end of the view before looking at a character. I move it into decode_flag with the same order of tests: an optional leading "*", one digit, then an optional "*". "*2*" still gives mos '*', prior 2 and ua '*', and a word such as "CA" still changes nothing. The scratch string flag_word and the static_assert lose their purpose and go.

The blanks in kBlanks are the six characters that isspace accepts in the C locale, so tabs and stray carriage returns separate columns just as they do under sscanf. I walk over line.c_str() and not over the string's full length, so a NUL byte inside a line still ends the reading there. The cut is made by bytes, as "%20s" does, so the stored text of an overlong word is the same prefix as before. The limit of kLineMax characters per line also remains: a line beyond it can still lose its last columns, but no column is shifted by that.

With the new code the first example gives state "QR", region "MX", id "MMQT", prior 3, lat 20.62, lon -100.19, el 1910, wmo 76625 and num 0, with a result of 10. The second gives the name "San_Francisco_Intern", state "CA", region "US", id "KSFO", both marks set, prior 2, lat 37.62, lon -122.37, el 5 and wmo 72494, and its result is 10 instead of 5.

Tests should pin both of those lines, plus one with an overlong country and one with an id of ten or more characters, since each field has its own size. Words of exactly 20, 2, 2 and 9 characters deserve a case too, because they must be stored uncut. An ordinary line, a blank line and a line that ends after the id guard the results that must not move. The comment at the head of the file should also state the rule, so that whoever maintains a place file knows what happens to a long word.

@@ -2,7 +2,9 @@
 //   name state country id flag lat lon elevation wmo count
 // e.g. "Denver CO US KDEN *2* 39.75 -104.87 1611 72565 0". The flag word is
 // the label priority digit, with an optional leading "*" (statistical
-// guidance) and trailing "*" (upper-air station). One file is open at a time.
+// guidance) and trailing "*" (upper-air station). A word longer than its field
+// in CTY_data is cut to fit; the rest of it is dropped, not read as the next
+// column. One file is open at a time.
 #include "cty_read.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.h"
@@ -25,6 +28,7 @@
 constexpr long kBytesPerPlace = 59;  // typical line length, for the estimate
 constexpr int kMaxEstimate = 4000;
 constexpr std::size_t kLineMax = 512;
+constexpr const char* kBlanks = " \t\n\v\f\r";  // what separates the columns
 constexpr float kHighestElevation = 9000.0f;  // above: the file's missing mark
 
 struct CtyFile {
@@ -34,6 +38,39 @@
 };
 
 CtyFile g_cty;
+
+// The next word of the line, whole, however long; empty when none is left.
+// Moves `p` behind the word.
+std::string_view next_word(const char*& p) {
+    p += std::strspn(p, kBlanks);
+    const std::string_view word(p, std::strcspn(p, kBlanks));
+    p += word.size();
+    return word;
+}
+
+// Stores the next word in `out`, cut to what the field holds. Returns false,
+// with `out` unchanged, when no word is left.
+template <std::size_t N>
+bool take_word(const char*& p, char (&out)[N]) {
+    const std::string_view word = next_word(p);
+    if (word.empty()) return false;
+    const std::size_t len = word.copy(out, N - 1);
+    out[len] = '\0';
+    return true;
+}
+
+// Decodes the flag word: the priority digit with an optional "*" on each side.
+void decode_flag(std::string_view word, CTY_data* data) {
+    if (!word.empty() && word.front() == '*') {
+        data->mos = '*';
+        word.remove_prefix(1);
+    }
+    if (!word.empty() && word.front() >= '0' && word.front() <= '9') {
+        data->prior = word.front() - '0';
+        word.remove_prefix(1);
+    }
+    if (!word.empty() && word.front() == '*') data->ua = '*';
+}
 
 }  // namespace
 
@@ -98,33 +135,30 @@
 int CTY_read(int handle, CTY_data* data) {
     if (handle != kHandle || !g_cty.fp || data == nullptr) return -1;
     std::string line;
-    std::string flag_word;
     try {
         if (!read_text_line(g_cty.fp.get(), line, kLineMax)) return -1;
-        flag_word.assign(kLineMax + 1, '\0');
     } catch (const std::bad_alloc&) {
         return -1;
     }
     CTY_data_init(data);
-    // The flag word is read whole, however long, so that the position behind
-    // it is not taken from the flag word's tail.
-    static_assert(kLineMax == 512, "the flag word's width below is kLineMax");
-    char* const flag = flag_word.data();
-    const int n = std::sscanf(line.c_str(), "%20s %2s %2s %9s %512s %f %f %f %d %d", data->name,
-                              data->state, data->region, data->id, flag, &data->lat, &data->lon,
-                              &data->el, &data->wmo, &data->num);
-    const char* f = flag;
-    if (*f == '*') {
-        data->mos = '*';
-        ++f;
+    // Every word is passed over whole, however long, so that no column is
+    // taken from the tail of the word before it.
+    const char* p = line.c_str();
+    int n = 0;
+    if (take_word(p, data->name)) ++n;
+    if (take_word(p, data->state)) ++n;
+    if (take_word(p, data->region)) ++n;
+    if (take_word(p, data->id)) ++n;
+    const std::string_view flag = next_word(p);
+    if (!flag.empty()) {
+        decode_flag(flag, data);
+        ++n;
     }
-    if (*f >= '0' && *f <= '9') {
-        data->prior = *f - '0';
-        ++f;
-    }
-    if (*f == '*') data->ua = '*';
+    const int numbers = std::sscanf(p, "%f %f %f %d %d", &data->lat, &data->lon, &data->el,
+                                    &data->wmo, &data->num);
+    if (numbers > 0) n += numbers;  // negative when the line ends before them
     if (data->el > kHighestElevation) data->el = kMissingF;
-    return n < 0 ? 0 : n;
+    return n;
 }
 
 int CTY_rewind(int handle) {
